Some vconftool tests don't judge what they claim to. The check that a refused set leaves db/retailmode/enabled unwritten asks only whether the retail default still applies, which a wrongly stored 1 may satisfy too. Refused writes to the link keys are mostly judged by exit status. The watch test probes for up to 600 rounds, but only the first 100 values can match, so a slow start fails. That failure also leaves the watcher running.

Each refused set or unset should be shown to leave its setting reading as before, every probe should count, and no watcher should outlive its test.

I start with the refused writes to db/retailmode/enabled. Four bad sets are each expected to exit with status 2, and then one line, `EXPECT_TRUE(VconfUtil::IsLDUBinary())`, is meant to prove that the key is still unwritten. A few lines further on, the same getter is false after a 0 is stored and true again after the key is unset. So the check can detect a stored 0, but it says nothing reliable about any other value.

This matters because the refused values are mostly a 1 in some form. Take `set -t int db/retailmode/enabled 1x`. If the tool parsed the leading digit, stored 1 and still exited with 2, then `IsLDUBinary()` would probably answer true, exactly as it does for an absent key. The status check and the getter check would both pass while the key holds a value that nobody accepted.

The tool's own `get` separates the two cases. A readable key gives status 0 and its value, and a key without one gives a failure status. I therefore compare what `get` answers before and after each refused write, using both the exit status and the printed text. In the 1x example the reading before is status 1 with whatever `get` prints for a missing key, and a wrongly stored 1 would turn it into status 0 and "1\n". The comparison then fails at the command that caused it.

Comparing two readings is better than asserting a fixed value each time, because the refused writes meet different states. The retail key starts without a value, `memory/brig/brig_connected` reads 1 while the phone is present and 0 after it has gone, and the connection type key holds whatever the platform derived. The rule is the same in all of them: refusal means no change. One helper, `ExpectRefused`, can express that rule and return the run, so callers can still examine the error text.

An equality check alone has a weakness, since two identical failures also compare equal. For that reason `Reading` also expects that its `get` did not time out. In the first test I additionally pin the starting state, expecting status 1 from `get` before the first refused set. The test probably starts with empty folders and no seeded settings, so nothing has written the key by then. From that anchor, each unchanged reading really means that the key is unwritten.

I also want a refusal on a key that already has a value, because an implementation could clear or truncate the file before it validates the input. Once 0 has been stored, another attempt with 1x should exit with 2 and leave "0\n" readable. The existing `get` line directly after that point then confirms the literal value as well.

The second test has the same gap to a smaller degree. The loop over the bool and int types checks the status and the wording of the refusal, and a later `get` looks at the connected key once, after both attempts. The refused unset of `memory/private/kiv/conn_type` is checked by status alone, and so is the final set of `memory/brig/brig_connected` to 1 after the phone has gone. Running these through the same helper holds each one to its effect. I keep the wording checks and the single-line check on stderr as they are.

The link keys need some care, because reading them is not passive: the platform derives them from the phone's presence file. That does not disturb a before and after comparison, since the phone's state does not change between the two readings. With the phone present both readings give 1 for the connected key. After the withdrawal both give 0, which agrees with the `get` just above the last refused set.

The watch test has an arithmetic fault. The loop allows 600 probes and writes `100 + probe`, so the values run from 100 to 699. Readiness is recognised by a printed line that begins with `memory/pm/state=1`. Only 100 to 199 have that prefix. With a sleep of 100 ms per round, the useful window is about ten seconds plus the cost of the writes, and the remaining 500 rounds cannot succeed.

For example, suppose the watcher first hears the write of probe 100. Today that value is 200, the watcher prints `memory/pm/state=200`, and `printed` answers false. Every later probe behaves the same way, so the loop runs to its end and the assertion claims that watch never reported a change, although the output file is full of changes. Starting at 1000 makes probe 100 write 1100, which matches, and the last possible value, 1599, matches too.

I considered shortening the needle to `memory/pm/state=` instead. That would work, but it accepts any value at all, whereas moving the base keeps the assertion exactly as strict as it is. The next check is not affected, because it looks for `memory/pm/state=3` followed by a newline, and no probe value can produce that line.

When the readiness assertion does fail, the test function returns at once and the SIGTERM further down is not reached. The test support code makes spawned children die with the test process, but until then the watcher would keep running alongside later tests, over folders that have been removed. A small scope guard created right after the successful spawn closes that path. Its destructor calls `EndChild`, which sends SIGTERM, falls back to SIGKILL and reaps the child either way.

The guard must not touch a pid that has already been reaped, because the number could by then belong to another process. `WaitChild` reaps the child both when it ends in time and when it has to be killed, so I store its result, tell the guard that the child is gone, and only then assert on the result. The check that SIGTERM gives a clean exit with status 0 stays as it is, and the guard plays no part in a passing run.

What needs pinning down is therefore in the tests themselves: an unwritten key stays unwritten, a stored 0 survives a bad value, and link keys read the same after a refusal with the phone present and after it has gone. The cost is two extra short runs of the tool per refused write, which I accept for a failure that names the offending command through `SCOPED_TRACE`. The tool and the settings store need no change, since all of this should already be how they behave.

@@ -28,11 +28,56 @@
     return PelornTest::RunProgram(argv, {"-PELORN_LOG_STDERR"});
 }
 
+int ExitStatus(const PelornTest::ProgramRun& run)
+{
+    return run.timedOut ? -1 : WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+}
+
 int Status(const std::vector<std::string>& args)
 {
+    return ExitStatus(Vconftool(args));
+}
+
+/* What "get" answers for key now, exit status and output together: a key
+ * without a value reads differently from one holding any value. */
+std::string Reading(const std::string& key)
+{
+    const PelornTest::ProgramRun run = Vconftool({"get", key});
+    EXPECT_FALSE(run.timedOut) << "get " << key;
+    return std::to_string(ExitStatus(run)) + " " + run.out;
+}
+
+/* Runs a write that must be refused (status 2) and must leave key reading as
+ * it did before. Answers the run, for a look at its words. */
+PelornTest::ProgramRun ExpectRefused(const std::vector<std::string>& args, const std::string& key)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = Reading(key);
     const PelornTest::ProgramRun run = Vconftool(args);
-    return run.timedOut ? -1 : WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
-}
+    EXPECT_EQ(ExitStatus(run), 2) << run.err;
+    EXPECT_EQ(Reading(key), before) << "a refused write must leave " << key << " as it was";
+    return run;
+}
+
+/* Ends a spawned child when a failed assertion leaves the test before the
+ * child was reaped, so that it does not run on beside the next test. */
+class ChildGuard
+{
+public:
+    explicit ChildGuard(int pid) : mPid(pid) {}
+    ~ChildGuard()
+    {
+        if (mPid > 0)
+            PelornTest::EndChild(mPid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    /* The child is gone: its pid may be another process's by now. */
+    void Reaped() { mPid = -1; }
+
+private:
+    int mPid;
+};
 } // namespace
 
 // That the watch app hears a change made here is that app's own case.
@@ -48,10 +93,13 @@
     EXPECT_TRUE(got.Exited(0));
     EXPECT_EQ(got.out, "0.125\n");
 
-    EXPECT_EQ(Status({"set", "-t", "int", "db/retailmode/enabled", "1x"}), 2);
-    EXPECT_EQ(Status({"set", "-t", "bool", "db/retailmode/enabled", "yes"}), 2);
-    EXPECT_EQ(Status({"set", "-t", "float", "db/retailmode/enabled", "1"}), 2);
-    EXPECT_EQ(Status({"set", "-t", "int", "retailmode/enabled", "1"}), 2);
+    // IsLDUBinary() may answer alike for no value and for a stored 1; "get" does not.
+    const std::string retail = "db/retailmode/enabled";
+    EXPECT_EQ(Status({"get", retail}), 1);
+    ExpectRefused({"set", "-t", "int", retail, "1x"}, retail);
+    ExpectRefused({"set", "-t", "bool", retail, "yes"}, retail);
+    ExpectRefused({"set", "-t", "float", retail, "1"}, retail);
+    ExpectRefused({"set", "-t", "int", "retailmode/enabled", "1"}, retail);
     EXPECT_EQ(Status({"frobnicate"}), 2);
     EXPECT_TRUE(VconfUtil::IsLDUBinary()) << "a refused set must leave the key unwritten";
 
@@ -59,6 +107,8 @@
     EXPECT_FALSE(VconfUtil::GetIsConnectedBrig());
     EXPECT_EQ(Status({"set", "-t", "int", "db/retailmode/enabled", "0"}), 0);
     EXPECT_FALSE(VconfUtil::IsLDUBinary());
+    // A value already there survives a refused set too.
+    ExpectRefused({"set", "-t", "int", retail, "1x"}, retail);
     EXPECT_EQ(Vconftool({"get", "db/retailmode/enabled"}).out, "0\n");
     EXPECT_EQ(Status({"unset", "db/retailmode/enabled"}), 0);
     EXPECT_TRUE(VconfUtil::IsLDUBinary());
@@ -83,12 +133,14 @@
     const int pid = PelornTest::SpawnProgram(
         {"sh", "-c", "exec \"$0\" watch memory/pm/state > \"$1\"", BuiltProgram("vconftool"), out});
     ASSERT_GT(pid, 0);
+    ChildGuard watcher(pid);
     auto printed = [&](const std::string& line)
     { return ("\n" + PelornTest::ReadFile(out)).find("\n" + line) != std::string::npos; };
-    // The watcher is ready once it reports one of these probing writes.
+    // The watcher is ready once it reports one of these probing writes: 1000
+    // to 1599, so that every one of them begins with the 1 looked for.
     for (int probe = 0; probe < 600 && !printed("memory/pm/state=1"); probe++)
     {
-        vconf_set_int("memory/pm/state", 100 + probe);
+        vconf_set_int("memory/pm/state", 1000 + probe);
         g_usleep(100 * 1000);
     }
     ASSERT_TRUE(printed("memory/pm/state=1")) << "watch never reported a change";
@@ -100,7 +152,9 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_TRUE(PelornTest::WaitChild(pid, &status));
+    const bool ended = PelornTest::WaitChild(pid, &status);
+    watcher.Reaped(); // WaitChild reaps it in time or not
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM must end watch cleanly";
 }
 
@@ -120,19 +174,19 @@
     EXPECT_EQ(read.err, "") << "only vconftool's own words";
     for (const char* type : {"bool", "int"})
     {
-        const PelornTest::ProgramRun set = Vconftool({"set", "-t", type, "memory/brig/brig_connected", "0"});
-        EXPECT_TRUE(set.Exited(2)) << type;
+        const PelornTest::ProgramRun set = ExpectRefused(
+            {"set", "-t", type, "memory/brig/brig_connected", "0"}, "memory/brig/brig_connected");
         EXPECT_NE(set.err.find("kept by the platform"), std::string::npos) << set.err;
         EXPECT_EQ(std::count(set.err.begin(), set.err.end(), '\n'), 1) << set.err;
     }
-    EXPECT_EQ(Status({"unset", "memory/private/kiv/conn_type"}), 2);
+    ExpectRefused({"unset", "memory/private/kiv/conn_type"}, "memory/private/kiv/conn_type");
     const PelornTest::ProgramRun again = Vconftool({"get", "memory/brig/brig_connected"});
     EXPECT_EQ(again.out, "1\n");
     EXPECT_EQ(again.err, "") << "the platform's log lines stay in the log";
 
     // A known key takes its own type only, and says which.
-    const PelornTest::ProgramRun wrong = Vconftool({"set", "-t", "bool", "db/retailmode/enabled", "1"});
-    EXPECT_TRUE(wrong.Exited(2));
+    const PelornTest::ProgramRun wrong =
+        ExpectRefused({"set", "-t", "bool", "db/retailmode/enabled", "1"}, "db/retailmode/enabled");
     EXPECT_EQ(wrong.err, "vconftool: db/retailmode/enabled is of type int, not bool: use -t int\n");
     EXPECT_EQ(Vconftool({"get", "db/retailmode/enabled"}).out, "0\n")
         << "a refused write leaves it as it was";
@@ -153,5 +207,5 @@
     // Gone (a clean end), the phone still decides: the keys read it gone,
     // and stay the platform's.
     EXPECT_EQ(Vconftool({"get", "memory/brig/brig_connected"}).out, "0\n");
-    EXPECT_EQ(Status({"set", "-t", "bool", "memory/brig/brig_connected", "1"}), 2);
-}
+    ExpectRefused({"set", "-t", "bool", "memory/brig/brig_connected", "1"}, "memory/brig/brig_connected");
+}
